When attacks are not withstood, mqhostile prints its table and exits with 1, but the user has to pick out the failed rows and assemble a command for each by hand. After the table, say how many failed and give a ready command to repeat each one alone, with the same length of attack. A run without failures should print what it prints today.

After `Try` returns, `Run` prints `TableOf(outcomes)`, computes `hit` from the outcomes whose `faults` are not empty, and returns `kExitHit` or 0. So the program knows exactly which pairs failed, but it reduces that to one bit. Whoever wants to look into a failure has to find the pair in the table and retype its names as options, along with the `--seconds` value if it was not the default.

I add a function `AgainOf` that walks the outcomes and skips those without faults. For each of the others it writes a command line with `--server`, `--attack` and `--seconds`, under a first line that counts the hits. `Run` prints its result directly after the table, in the same call and on standard output, so the order holds when the output goes to a file. I considered adding the command to each row's fault text, but that would scatter the commands through the table and give no count. The commands leave out `--together` on purpose, because a failure is easiest to study when its trial runs alone.

With two outcomes, of which the second failed for a server `a` and an attack `b`, and `--seconds 0.5`, the output today ends with the table. With the change, it is followed by `1 of 2 not withstood; to repeat each alone:` and the line `mqhostile --server 'a' --attack 'b' --seconds 0.5`, indented by four spaces. If neither failed, `AgainOf` returns an empty string and the output is the table alone, as now.

I put the names in single quotes so that a name containing a space would still reach the shell as one argument. The exit code still comes from `hit`, which stays as it is. A test should pin down that the number of commands equals the number of outcomes with faults, that an outcome with several faults gives one command, and that outcomes without faults give no text at all.

@@ -218,6 +218,20 @@
   return text;
 }
 
+// How many were not withstood, and what to type to repeat each of them alone; empty when all were.
+std::string AgainOf(const std::vector<Outcome>& outcomes, double seconds) {
+  std::string commands;
+  size_t hits = 0;
+  for (const Outcome& it : outcomes) {
+    if (it.faults.empty()) continue;
+    ++hits;
+    commands += fmt::format("    mqhostile --server '{}' --attack '{}' --seconds {}\n", it.target->name,
+                            it.attack->name, seconds);
+  }
+  if (hits == 0) return "";
+  return fmt::format("{} of {} not withstood; to repeat each alone:\n{}", hits, outcomes.size(), commands);
+}
+
 void Describe(CLI::App* app, Options* options) {
   app->description(
       "Hostile peers against the servers of the examples and mqcat listen, over real sockets of this host. Each attack "
@@ -310,7 +324,7 @@
   if (pairs.empty()) throw std::runtime_error("none of these attacks is for one of these servers");
   Prepare();
   const std::vector<Outcome> outcomes = Try(pairs, options);
-  fmt::print("{}", TableOf(outcomes));
+  fmt::print("{}{}", TableOf(outcomes), AgainOf(outcomes, options.seconds));
   const bool hit = std::ranges::any_of(outcomes, [](const Outcome& outcome) { return !outcome.faults.empty(); });
   return hit ? kExitHit : 0;
 }
